The check for whether a sentence begins treats the full stop of many common abbreviations as the end of a sentence. "See Fig. 3" and "on Sept. 11" break before the number, and "pens, paper, etc. are sold here" breaks before "are". A title or an initial right after an opening typewriter quotation mark is missed too, although the same title after a blank is recognised. Abbreviations like these should not start a new sentence when the text plainly goes on, because subtitles and chapters rely on the answer. Where such a word really ends a sentence, as in "No. He left.", the next one must still begin.

EndsAbbreviation decides whether a full stop belongs to an abbreviation, and it does so from the word before the full stop and the character before that word alone. A single letter other than "I" counts, and so does a word in kTitles. Every other word makes it return false, which means that the full stop ends a sentence. The subtitle track and the chapter files both ask BeginsSentence, so a wrong answer here probably shows up as a badly placed cue or chapter.

There are two separate causes. The first is that kTitles only holds words that always stand before something else, so one look at the word is enough for them. "No", "Fig" and "Sept" are different, because "No." is also a complete answer, and "etc." often closes a sentence. Adding them to kTitles would repair "No. 5" and break "No. He left.", so these words also need a look at what follows the full stop.

The second cause is the test of the character before the word. It accepts a blank, a full stop or anything text::IsOpening recognises, and returns false otherwise. A typewriter's quotation mark has no direction of its own and is classified separately by text::IsStraightQuote, so a title right after one is rejected before kTitles is consulted. Simply accepting every straight quote would be wrong: in "I can't. He left." the letters before the full stop are just "t", preceded by an apostrophe, and the single-letter rule would then call it an initial. I therefore accept the quote only when it stands at the start of the text, or after a blank or an opening mark. The apostrophe in "can't" follows a letter, so that case still returns false.

For the words themselves I use two tables, because they need different evidence. Words that introduce a number, including shortened months, count as abbreviations only if a digit follows after nothing but blanks. Words such as "etc" and "Inc" count only if the text continues with a lower-case letter. For that second group I also pass over closing marks and straight quotes, since "(pens, paper, etc.) are sold" is an ordinary way to write it. I do not do this for numbers, because a quotation mark after "No." suggests that the answer is complete. Both checks look only at ASCII digits and letters, as the backward scan over the word does.

Take "See Fig. 3". The full stop is at index 7 and the scan finds the word "Fig". Today the search in kTitles fails and the function returns false, so "3" counts as the start of a sentence. With the new tables, the first non-blank character after the full stop is "3", so the function returns true and the sentence continues. For "No. He left." the word "No" is in the number table, but the next non-blank character is "H", so the result is still false and "He" begins a sentence.

A more general rule would be that no sentence begins in lower case after any full stop. I reject it because it would change the answer for all text written without capitals, which goes far beyond abbreviations. Some ambiguity remains even with the tables: "No. 5 minutes later" reads as a number although it may be an answer followed by a new sentence. I accept that, since "No." before a digit is far more often a number.

Tests should pin down both sides of each rule: "Fig. 3" against "No. He left.", and "etc. are" and "etc.) are" against "etc. They". They should also cover a title directly after a straight quote, both at the start of the text and after a blank, together with "can't. He" as the case that must keep beginning a sentence. A number on the next line of wrapped text is worth a row too, because the forward look treats a line break as a blank.

@@ -16,17 +16,53 @@
 constexpr std::u16string_view kTitles[] = {u"Mr", u"Mrs", u"Ms",  u"Dr",   u"Prof", u"St",  u"Mt",  u"Jr",
                                            u"Sr", u"Rev", u"Gen", u"Capt", u"Lt",   u"Col", u"Sgt", u"vs"};
 
+// Abbreviations that stand before a number: "No. 5" is one sentence, "No. He left." is two.
+constexpr std::u16string_view kBeforeNumber[] = {u"No",   u"Nos", u"nos", u"Vol", u"vol",  u"Fig", u"fig", u"Figs",
+                                                 u"figs", u"Ch",  u"ch",  u"pp",  u"Op",   u"op",  u"Eq",  u"Jan",
+                                                 u"Feb",  u"Mar", u"Apr", u"Aug", u"Sept", u"Oct", u"Nov", u"Dec"};
+
+// Abbreviations that stand within a sentence as well as at its end: they are within it if it goes on in lower case.
+constexpr std::u16string_view kWithinOrAtEnd[] = {u"etc", u"al", u"approx", u"Inc", u"Ltd", u"Co", u"Corp", u"Bros"};
+
+// Whether a number follows the full stop at @p dot, with only blanks between.
+bool GoesOnWithNumber(std::u16string_view text, std::size_t dot) {
+    std::size_t next = dot + 1;
+    while (next < text.size() && text::IsBlank(text[next])) ++next;
+    return next < text.size() && text[next] < 0x80 && std::isdigit(text[next]);
+}
+
+// Whether a lower-case letter follows the full stop at @p dot, with only blanks and closing marks between ("etc.) are").
+bool GoesOnInLowerCase(std::u16string_view text, std::size_t dot) {
+    std::size_t next = dot + 1;
+    while (next < text.size() &&
+           (text::IsBlank(text[next]) || text::IsClosing(text[next]) || text::IsStraightQuote(text[next])))
+        ++next;
+    return next < text.size() && text[next] < 0x80 && std::islower(text[next]);
+}
+
+// Whether a typewriter's quotation mark stands at @p at and opens there; the apostrophe of "can't" does not.
+bool IsOpeningStraightQuote(std::u16string_view text, std::size_t at) {
+    return text::IsStraightQuote(text[at]) &&
+           (at == 0 || text::IsBlank(text[at - 1]) || text::IsOpening(text[at - 1]));
+}
+
 // Whether the full stop at @p dot ends an abbreviation rather than a sentence: an initial ("J. R. R. Tolkien",
-// "e.g.") or a title before a name.
+// "e.g."), a title before a name, or another abbreviation after which the sentence goes on ("Fig. 3", "etc. are").
 bool EndsAbbreviation(std::u16string_view text, std::size_t dot) {
     std::size_t start = dot;
     while (start > 0 && text[start - 1] < 0x80 && std::isalpha(text[start - 1])) --start;
-    if (start > 0 && !text::IsBlank(text[start - 1]) && text[start - 1] != u'.' && !text::IsOpening(text[start - 1]))
+    if (start > 0 && !text::IsBlank(text[start - 1]) && text[start - 1] != u'.' && !text::IsOpening(text[start - 1]) &&
+        !IsOpeningStraightQuote(text, start - 1))
         return false;
     const std::u16string_view word = text.substr(start, dot - start);
     // "I." ends a sentence ("So did I.") more often than it is an initial.
     if (word.size() == 1) return word[0] != u'I';
-    return std::find(std::begin(kTitles), std::end(kTitles), word) != std::end(kTitles);
+    const auto isOneOf = [word](const auto& words) {
+        return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    };
+    if (isOneOf(kTitles)) return true;
+    if (isOneOf(kBeforeNumber)) return GoesOnWithNumber(text, dot);
+    return isOneOf(kWithinOrAtEnd) && GoesOnInLowerCase(text, dot);
 }
 
 }  // namespace
